A press of the jump button is remembered until the hero can jump, however long that takes. If another behaviour takes charge first, or the hero is falling from a ledge, the jump fires much later, when the player no longer expects it. A press while the game is paused is also stored, so the hero may hop on resume.

Let an unused request lapse when another behaviour becomes current or overrides, or when the hero is in a real drop, and ignore presses at time scale zero. A press over a small bump should still count, and a jump already under way must not be disturbed.

The request is the `jump` flag. `onUpdate` sets it when `jumpButton` is pressed while this behaviour is current and nothing overrides, and `JumpManagement` uses it once `jump` is set, the animator's jump flag is clear and `IsGrounded()` holds. Those lines have no way of giving up on a request: if the conditions are not met, the flag simply stays set until they are.

There are three ways to get a stale request. First, another behaviour can take charge between the press and the next physics step. BasicBehaviour hands its physics steps to the behaviours in charge, so `JumpManagement` probably does not run in the meantime, and the hero jumps when the walk returns. Second, a press during a long fall waits for the ground. Third, `onUpdate` does not look at the time scale, so a press during a pause is stored like any other.

The obvious tool would be a timer that expires the request after a fraction of a second. That needs a new member to hold its age, and the only counter in the class, `jumpSteps_`, is documented as the physics steps since the jump began. Giving it a second meaning would make that description wrong. I prefer to decide from state that already exists: who is in charge, how fast the body falls, and whether game time runs.

For the fall, vertical speed is a good stand-in for time in the air, because a body that leaves a ledge gains speed in proportion to the time it has fallen. I set the limit as 0.3 s of free fall and multiply it by the strength of gravity, so it follows a scene with different gravity. With gravity at -9.81 the limit is -2.943 m/s, which corresponds to a drop of a little under half a metre.

Take a hero who has walked off a roof and is falling at -8 m/s when the player presses the button. Today the condition in `JumpManagement` fails because he is not grounded, the `else if` fails because the animator's jump flag is clear, and `jump` stays true until he lands, takes off again and ends that jump. Under the new lines the request counts as waiting, -8 is below -2.943, and the flag is cleared in that step. If he is only skipping over a kerb at -1 m/s, the comparison is false, the request survives, and he jumps as soon as `IsGrounded()` is true.

Dropping every request made off the ground would be simpler, but it would punish a running hero whose ground test fails for a step or two on uneven floor. The speed limit keeps that tolerance. The price is that a press just before the landing of a long fall is lost too, unless the hero is already grounded at the next physics step. I accept that, since the wish is that such a landing does not turn into a jump.

The change of behaviour has to be handled in `onUpdate`, because `JumpManagement` is probably not called at that time. The important distinction is between a request that is waiting and a jump that has started, since `jump` is true in both cases. The animator's jump flag separates them: `JumpManagement` sets it at take-off. I therefore clear the request only when the walk is not in charge and that flag is not set. With no animator a jump cannot have started, so the request counts as waiting there as well.

For the pause I test `engine().timeScale() > 0.f` rather than the frame's delta time. A delta of zero can also come from a frame that was given no time, while a time scale of zero states that the game stands still. A request made just before the pause is kept, because the player did ask for it during play. While a request is pending, `onUpdate` ignores further presses, exactly as the present `!jump` test does.

The question of whether the walk is in charge is already asked in two places with the same pair of calls, in `onUpdate` and in `onAnimatorMove`. The new lapse rule depends on the same answer, so I put the pair into one small helper and use it in both. The result for root motion is identical: it is still refused when another behaviour is current or when anything overrides.

Tests should pin down each case through `jumpRequested()`. A press followed by an override should leave it false and should produce no jump after the override is revoked. A press at time scale zero should never set it. A body falling at -8 m/s should lose the request after one call of `JumpManagement`, while one at -1 m/s should keep it and jump on landing. One more check should override in the middle of a jump and confirm that the flag is still set.

@@ -28,6 +28,20 @@
 // body is no longer rising.
 constexpr int kGroundedJumpSteps = static_cast<int>(0.9f / Clock::kFixedStepSec + 0.5f);
 constexpr float kRisingSpeed = 0.05f;
+// A jump asked for in the air waits for the ground through a bump or a kerb only: it
+// lapses once the body falls faster than this many seconds of free fall make it.
+constexpr float kRequestFallSec = 0.3f;
+
+// Whether the walk decides what the hero does: it is the current behaviour and
+// nothing overrides it.
+bool walkInCharge(const BasicBehaviour& manager, int walkCode) {
+    return manager.IsCurrentBehaviour(walkCode) && !manager.IsOverriding();
+}
+
+// Whether the body is in a real drop, too long for a waiting jump to outlast.
+bool inLongFall(const RigidBody* body, float gravityY) {
+    return body && body->velocity().y < -std::abs(gravityY) * kRequestFallSec;
+}
 }  // namespace
 
 void MoveBehaviour::onStart() {
@@ -43,9 +57,19 @@
 
 void MoveBehaviour::onUpdate(float) {
     if (!behaviourManager) return;
-    if (!jump && engine().input().pressed(jumpButton) && behaviourManager->IsCurrentBehaviour(behaviourCode) &&
-        !behaviourManager->IsOverriding())
-        jump = true;
+    const bool inCharge = walkInCharge(*behaviourManager, behaviourCode);
+    if (jump) {
+        // A request still waiting lapses when another behaviour takes charge: kept, it
+        // would make the hero jump whenever the walk came back. A jump under way keeps
+        // its flag until it ends.
+        const Animator* a = behaviourManager->GetAnim();
+        const bool underWay = a && a->getBool(jumpBool);
+        if (!inCharge && !underWay) jump = false;
+        return;
+    }
+    // While the game stands still a press is not meant for the hero.
+    const bool running = engine().timeScale() > 0.f;
+    if (inCharge && running && engine().input().pressed(jumpButton)) jump = true;
 }
 
 void MoveBehaviour::onLocalFixedUpdate() {
@@ -117,7 +141,9 @@
     Animator* a = m.GetAnim();
     RigidBody* body = m.GetRigidBody();
     if (!a) return;
-    if (jump && !a->getBool(jumpBool) && m.IsGrounded()) {
+    // Asked for, but not begun.
+    const bool waiting = jump && !a->getBool(jumpBool);
+    if (waiting && m.IsGrounded()) {
         m.LockTempBehaviour(behaviourCode);
         a->setBool(jumpBool, true);
         jumpSteps_ = 0;
@@ -126,6 +152,10 @@
             const float velocity = std::sqrt(2.f * std::abs(gravity().y) * jumpHeight);
             if (body) body->addForce(kUp * velocity, ForceMode::VelocityChange);
         }
+    } else if (waiting) {
+        // Off the ground: a short hop keeps the request for the landing, a long fall
+        // drops it.
+        if (inLongFall(body, gravity().y)) jump = false;
     } else if (a->getBool(jumpBool)) {
         ++jumpSteps_;
         if (!m.IsGrounded() && !isColliding && m.GetTempLockStatus() && body)
@@ -151,8 +181,7 @@
 void MoveBehaviour::onAnimatorMove(Animator&, const Vec3& velocity, const Vec3&, float) {
     // Root motion belongs to the walk: while flight is in charge or something
     // overrides, the body keeps whatever those behaviours give it.
-    if (!behaviourManager || !behaviourManager->IsCurrentBehaviour(behaviourCode) || behaviourManager->IsOverriding())
-        return;
+    if (!behaviourManager || !walkInCharge(*behaviourManager, behaviourCode)) return;
     RigidBody* body = behaviourManager->GetRigidBody();
     if (!body || body->isKinematic) return;
     const Vec3 current = body->velocity();
